When a deal is put into a tile, the favourite button gets its normal picture only. The highlighted picture stays as it was: on a new button there is none, and on a reused tile it can belong to the deal shown before. Pressing the button can then flash a favourite mark for a deal that is not a favourite, or the reverse. A tile that has just been given a deal should show that deal's mark both at rest and while pressed, just as a refresh of the marks does. A missing deal should show the not-favourite marks in both states.

A favourite button has two pictures that matter here, one for `ui::ControlState::Normal` and one for `ui::ControlState::Highlighted`. `resetFavoriteMarks` sets both of them from the deal it reads back from the tile. `showDeal` works out the same `favoured` flag but sets only the Normal picture, then gives the button a clear background and the deal as its user data. So one of the two functions that draw a mark draws half of it.

What the user sees depends on the history of the button. `Button` keeps a picture per state and falls back to the Normal one when a state has no entry. On a button that has never been refreshed, pressing it therefore shows the ordinary picture instead of the select variant. On a button that has been through `resetFavoriteMarks`, the Highlighted entry exists and survives the next `showDeal`, so it still describes the earlier deal.

Take a tile showing deal 7, which is a favourite, after a refresh of the marks. Its Normal picture is `favoriteImage` and its Highlighted picture is `favoriteSelectImage`. Now `showDeal` puts deal 9 into the same tile, and deal 9 is not a favourite. Under the present lines Normal becomes `notFavoriteImage` while Highlighted remains `favoriteSelectImage`, so a press briefly claims that deal 9 is a favourite. Under the new lines the two states become `notFavoriteImage` and `notFavoriteSelectImage`. The second example is a fresh button given a favourite deal: today Highlighted has no entry and resolves to `favoriteImage`, and afterwards it is `favoriteSelectImage`.

The smallest remedy would be a second `setImage` call in `showDeal`. That would leave the same flag and the same two conditional expressions written out in both functions, and this duplication is what let them drift apart. I prefer to state the rule once. A small `FavoriteMark` pairs the normal and highlighted pictures, `markOf` chooses the pair for a deal, and `drawFavoriteMark` applies it to a button. Because the pair is chosen as a whole, a favourite normal picture cannot be combined with a not-favourite highlighted one.

Another option is to have `showDeal` finish by calling `resetFavoriteMarks` on its tile. That function takes a vector of tiles and reads the deal back from `tile.view->userData()`, so the call would have to wait until the tile's user data is set, and it would build a vector for one element. It would also cast back a deal that `showDeal` already holds as a typed pointer. The row's base class could call the refresh after filling its tiles, and I still have to check whether it does so. Even then, `showDeal` should not depend on its caller to complete the mark.

The null deal needs care, because grid rows do show a missing deal as an empty tile. `markOf` takes a plain pointer and tests it before reading `dealId`, so null gives the not-favourite pair. This matches what both functions already decide for the Normal picture. In `resetFavoriteMarks` the same path covers a tile without user data, and also user data of another type, because the `dynamic_pointer_cast` then yields null. The check that skips tiles without a favourite button stays in front of all this.

A picture that cannot be found is the other edge. If `picture` returns null for a select variant, `Button::setImage` clears that state's entry and the button falls back to the Normal picture. That is better than a leftover from another deal, and it is how a refresh already behaves. The bundle names come from the same `VelmoDealListGridCell` constants as before, so no new resource is involved.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `showDeal` and `resetFavoriteMarks` stay as they are. The one difference a caller can notice is the Highlighted picture after `showDeal`. `resetFavoriteMarks` gives the same pictures as today in both states. The cost is one more `picture` lookup each time a deal goes into a tile with a favourite button, which is probably cheap if those pictures are cached. I also extend the comment at the top to say that both functions draw the two states together.

A test should reuse one tile. It shows a favourite deal, refreshes the marks, then shows a deal that is not a favourite and compares `imageForState` for both states with the not-favourite pictures. The opposite order is worth covering too, as is a null deal after a favourite one. A fresh button given a favourite deal should report the select picture for Highlighted without any refresh. Finally, calling `resetFavoriteMarks` right after `showDeal`, with the favourites unchanged, should leave both states showing the same marks.

@@ -2,7 +2,8 @@
  * Helpers that the two-deal rows call to put a deal into a tile, refresh favourite marks and
  * follow favourite changes. showDeal links the deal to the tile and to its favourite button
  * through userData. resetFavoriteMarks reads the deal back from there, so marks can be redrawn
- * without the row's own data.
+ * without the row's own data. Both draw the mark through drawFavoriteMark, so the normal and the
+ * highlighted picture of a button always speak of the same deal.
  */
 #include "app/deallists/DealTileRows.h"
 
@@ -18,6 +19,40 @@
 #include "platform/base/NotificationCenter.h"
 
 namespace app::dealtiles {
+
+namespace {
+
+// The pictures of one favourite mark: at rest and while the button is pressed.
+struct FavoriteMark {
+    char const* normal;
+    char const* highlighted;
+};
+
+constexpr FavoriteMark favouredMark {
+    VelmoDealListGridCell::favoriteImage,
+    VelmoDealListGridCell::favoriteSelectImage,
+};
+constexpr FavoriteMark notFavouredMark {
+    VelmoDealListGridCell::notFavoriteImage,
+    VelmoDealListGridCell::notFavoriteSelectImage,
+};
+
+// The mark of `deal` as the favourites now say; a null deal has the not-favourite one.
+FavoriteMark const& markOf(VelmoDealVo const* deal)
+{
+    return deal && isFavoriteDeal(deal->dealId) ? favouredMark : notFavouredMark;
+}
+
+// Draws the mark of `deal` (may be null) on its button. Both states are set each time: the button
+// outlives the deal it shows, and a state left out would keep the picture of the deal before.
+void drawFavoriteMark(kd::KDButton& favorite, VelmoDealVo const* deal)
+{
+    auto const& mark = markOf(deal);
+    favorite.setImage(picture(mark.normal), ui::ControlState::Normal);
+    favorite.setImage(picture(mark.highlighted), ui::ControlState::Highlighted);
+}
+
+} // namespace
 
 bool isFiller(VelmoDealVo const& deal)
 {
@@ -52,9 +87,7 @@
         // The button keeps its own y and size and is shifted so its right edge meets the tile's: a
         // tile ending at 160 with a 30-wide button puts it at 130.
         favorite->setFrame({ view->frame().maxX() - frame.width(), frame.y(), frame.width(), frame.height() });
-        // A null deal shows the not-favourite mark.
-        bool const favoured = deal && isFavoriteDeal(deal->dealId);
-        favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteImage : VelmoDealListGridCell::notFavoriteImage), ui::ControlState::Normal);
+        drawFavoriteMark(*favorite, deal.get());
         favorite->setBackgroundColor(ui::Color::clear());
         favorite->setUserData(deal);
     }
@@ -67,13 +100,9 @@
     for (auto const& tile : tiles) {
         if (!tile.favorite)
             continue;
-        // The deal comes back from the tile's userData; a tile without one shows the not-favourite
-        // marks.
-        auto deal = std::dynamic_pointer_cast<VelmoDealVo>(tile.view->userData());
-        bool const favoured = deal && isFavoriteDeal(deal->dealId);
-        tile.favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteImage : VelmoDealListGridCell::notFavoriteImage), ui::ControlState::Normal);
-        tile.favorite->setImage(picture(favoured ? VelmoDealListGridCell::favoriteSelectImage : VelmoDealListGridCell::notFavoriteSelectImage),
-            ui::ControlState::Highlighted);
+        // The deal comes back from the tile's userData; a tile without one is drawn as a null deal.
+        auto const deal = std::dynamic_pointer_cast<VelmoDealVo>(tile.view->userData());
+        drawFavoriteMark(*tile.favorite, deal.get());
     }
 }
 
